The screen stack tests follow presses, timer ticks and idle ticks to the topmost screen, but the test screen does not note moves, releases or wheel turns, nor a press's button and position. An event delivered to a covered screen, or with its coordinates swapped, could go unnoticed, although screens drag and scroll with these events. Please cover them: the top screen alone receives them, with the right button and position; presses and moves above or left of the stage reach no screen, while a release above it does; and a hidden message window stays hidden through a move, a release and a wheel turn.

The screen stack decides who owns the window, and these tests are where that promise is pinned down. Today the promise is checked for one pointer event only. `NotingScreen` counts a press in `MouseDown`, counts timer and idle ticks, and holds just three counters: `presses`, `timerTicks` and `idleTicks`. A move, a release or a wheel turn leaves no trace in it, because the defaults inherited from `Screen` simply return true.

The press itself is checked loosely as well. `MouseDown` receives a button, an x and a y, and uses none of them. The test that stacks two screens presses at 10, 10, so even a screen that looked at its arguments could not tell x from y. If the engine handed over the coordinates in the wrong order, or always reported the left button, the count would still be 1 and the test would still pass.

The gap matters because real screens depend on these events. The scene replay menu handles moves and releases for its drag and drop, the page history steps through pages with the wheel, and the CG viewer treats a right press differently from a left one. If a move went to a covered screen, a highlight would be drawn under whatever is on top. I want that kind of mistake to fail here, close to its cause, and not in a test of one particular screen.

The natural place for the new ability is `NotingScreen`. I give it overrides of `MouseMove`, `MouseUp` and `Wheel` that count what arrives and return true, which is what the base class returns, so the screen still takes these events as it did before. `MouseDown` keeps returning `takesPresses_`, so the option that lets a press through to the script means the same as before. A second option for declining moves or wheel turns would be possible, but no case here needs it.

Besides the counters, the screen remembers what came with the latest event: `lastButton`, `lastX`, `lastY` and `lastDelta`. Keeping the latest values is enough, because the new test looks at them straight after each event. A recorded list of events would also work, but it would need a small event type and longer expectations for no extra strength. `lastButton` starts as `MouseButton::Middle`, which no case sends, so a check for the left or right button cannot pass on the initial value.

The existing check that the covered screen got nothing adds up three counters by hand. With six counters that sum would be easy to leave incomplete, so I put it in one member, `Events()`, and let the existing test use it. This sharpens the check: it still demands zero presses and ticks, and now also zero moves, releases and wheel turns on the screen below.

The main new case stacks two screens and sends a move to 30, 40, a right press at 50, 60, a right release at 70, 80 and a wheel turn of 120. With the present `NotingScreen`, only the press would leave a mark, as `presses` equal to 1. With the new one, the move gives `moves` 1 with `lastX` 30 and `lastY` 40, the press gives `lastButton` `MouseButton::Right` at 50, 60, and the release gives `releases` 1 at 70, 80. The two numbers of each position differ, so a swap cannot hide.

For the wheel I check only that one turn arrives and that `lastDelta` is positive. Both the window's event and the screen's handler define a positive delta as a turn away from the player, so the sign is a promise. The exact 120 passing through unchanged is probably true, but the screen interface does not state it, and a test should not freeze it by accident.

The same case then checks that `Top()` is still the top screen and that `clickWait` is still `WaitPageEnd`. With no screen up, a wheel turn can open the backlog, which is a screen of its own, so an unchanged top shows that the turn went no further than the screen that took it. The wait shows the same for the right press, which on the script's side has a meaning of its own.

The second new case concerns the edges. Stage coordinates start at 0, 0, the toolbar strip lies at negative y, and a scaled stage may have bars around it. The input router's contract is that presses and moves out there are not the stage's, while a release always is. So a press and a move at 10, -5 and again at -5, 10 must leave `Events()` at 0. A press at 10, 10 followed by a release at 10, -5 must then give `presses` 1 and `releases` 1. That last rule is what lets a drag end when the player lets go over the strip.

I do not check the position of that outside release, because whether it arrives as sent or clamped to the stage still has to be checked in the router, and either would serve a drag. I also keep to points above and left of the stage. The right and bottom edges follow the same contract, but they would tie the test to the stage's size, and these four events already exercise both axes.

The hidden message window is the engine's own example of a screen that relies on the defaults. It closes on a press and overrides neither `MouseMove`, `MouseUp` nor `Wheel`, so those must leave it up. I send one of each right after `w` hides the window and expect `ModeWindowHidden` still. This is worth having because the test has just set `kFunctionsOn`, so a wheel turn that slipped past the screen could probably open the page history instead. The press that follows then shows the window again, as the test already expects.

Nothing outside the tests has to change, since the screen interface already has all of these handlers and the engine already has the matching input calls. The comment at the top says that presses and ticks go to the topmost screen, so I widen it to name the pointer events and the rule for events beside the stage. The existing expectations keep their values; the one that moves to `Events()` only becomes stricter.

@@ -1,10 +1,11 @@
 /*
- * Checks that the engine's screen stack hands presses, timer ticks and idle ticks to the topmost
- * screen only, and sets the engine mode from that screen, going back to ModeScript once the stack
- * is empty. A press the top screen takes never reaches the script's click wait. A press it
- * declines goes on to the script and ends the page wait. Pushing a screen that is already there
- * moves it to the top, and removing an absent one changes nothing. Hiding the text window is
- * itself such a screen.
+ * Checks that the engine's screen stack hands pointer events (presses, moves, releases and wheel
+ * turns), timer ticks and idle ticks to the topmost screen only, and sets the engine mode from that
+ * screen, going back to ModeScript once the stack is empty. A press the top screen takes never
+ * reaches the script's click wait. A press it declines goes on to the script and ends the page
+ * wait. A press or a move beside the stage reaches no screen, but a release there does. Pushing a
+ * screen that is already there moves it to the top, and removing an absent one changes nothing.
+ * Hiding the text window is itself such a screen.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,41 @@
   // script's bindings.
   bool MouseDown(MouseButton button, int x, int y) override {
     ++presses;
+    lastButton = button;
+    lastX = x;
+    lastY = y;
     return takesPresses_;
+  }
+  // The other pointer events always stop here, as they do with the defaults of Screen.
+  bool MouseMove(int x, int y) override {
+    ++moves;
+    lastX = x;
+    lastY = y;
+    return true;
+  }
+  bool MouseUp(MouseButton button, int x, int y) override {
+    ++releases;
+    lastButton = button;
+    lastX = x;
+    lastY = y;
+    return true;
+  }
+  bool Wheel(int delta) override {
+    ++wheelTurns;
+    lastDelta = delta;
+    return true;
   }
   bool TimerTick() override {
     ++timerTicks;
     return true;
   }
   void IdleTick() override { ++idleTicks; }
-  int presses = 0, timerTicks = 0, idleTicks = 0;
+  // All the events and ticks counted below, whatever their kind.
+  int Events() const { return presses + moves + releases + wheelTurns + timerTicks + idleTicks; }
+  int presses = 0, moves = 0, releases = 0, wheelTurns = 0, timerTicks = 0, idleTicks = 0;
+  // What came with the latest pointer event that carries it.
+  MouseButton lastButton = MouseButton::Middle;
+  int lastX = 0, lastY = 0, lastDelta = 0;
 
  private:
   int32_t mode_;
@@ -65,7 +93,7 @@
   EXPECT_EQ(top.presses, 1);
   EXPECT_EQ(top.timerTicks, 1);
   EXPECT_EQ(top.idleTicks, 1);
-  EXPECT_EQ(below.presses + below.timerTicks + below.idleTicks, 0);
+  EXPECT_EQ(below.Events(), 0);
   EXPECT_EQ(e.state.clickWait, WaitPageEnd) << "the script's wait must not see a press a screen took";
 
   e.screenStack.Remove(top);
@@ -79,6 +107,57 @@
   e.OnMouseDown(MouseButton::Left, 10, 10, {});
   EXPECT_EQ(below.presses, 1);
   EXPECT_EQ(e.state.clickWait, NoClickWait);
+}
+
+TEST(ScreenStack, EveryPointerEventReachesTheTopScreenOnlyWithItsButtonAndPosition) {
+  auto run = AtPageEnd();
+  Engine& e = *run->engine;
+  NotingScreen below(ModeCgViewer, true), top(ModeMapScreen, true);
+  e.screenStack.Push(below);
+  e.screenStack.Push(top);
+
+  e.OnMouseMove(30, 40, {});
+  EXPECT_EQ(top.moves, 1);
+  EXPECT_EQ(top.lastX, 30);
+  EXPECT_EQ(top.lastY, 40);
+
+  e.OnMouseDown(MouseButton::Right, 50, 60, {});
+  EXPECT_EQ(top.presses, 1);
+  EXPECT_EQ(top.lastButton, MouseButton::Right);
+  EXPECT_EQ(top.lastX, 50);
+  EXPECT_EQ(top.lastY, 60);
+
+  e.OnMouseUp(MouseButton::Right, 70, 80, {});
+  EXPECT_EQ(top.releases, 1);
+  EXPECT_EQ(top.lastButton, MouseButton::Right);
+  EXPECT_EQ(top.lastX, 70);
+  EXPECT_EQ(top.lastY, 80);
+
+  e.OnWheel(120, 70, 80, {});
+  EXPECT_EQ(top.wheelTurns, 1);
+  EXPECT_GT(top.lastDelta, 0);
+
+  EXPECT_EQ(below.Events(), 0);
+  EXPECT_EQ(e.screenStack.Top(), &top) << "a wheel turn a screen took must not open another screen";
+  EXPECT_EQ(e.state.clickWait, WaitPageEnd);
+}
+
+TEST(ScreenStack, PressesAndMovesBesideTheStageReachNoScreenButAReleaseDoes) {
+  auto run = AtPageEnd();
+  Engine& e = *run->engine;
+  NotingScreen screen(ModeMapScreen, true);
+  e.screenStack.Push(screen);
+  // Over the toolbar strip (negative y), then over a bar left of a scaled stage.
+  e.OnMouseMove(10, -5, {});
+  e.OnMouseDown(MouseButton::Left, 10, -5, {});
+  e.OnMouseMove(-5, 10, {});
+  e.OnMouseDown(MouseButton::Left, -5, 10, {});
+  EXPECT_EQ(screen.Events(), 0);
+  // A drag that began on the stage ends wherever the button is let go.
+  e.OnMouseDown(MouseButton::Left, 10, 10, {});
+  e.OnMouseUp(MouseButton::Left, 10, -5, {});
+  EXPECT_EQ(screen.presses, 1);
+  EXPECT_EQ(screen.releases, 1);
 }
 
 TEST(ScreenStack, APressTheScreenDeclinesGoesOnToTheScriptsBindings) {
@@ -118,6 +197,11 @@
   e.vars.S(sysvar::kFunctionsOn) = 1;
   e.OnChar("w");
   EXPECT_EQ(e.state.engineMode, ModeWindowHidden);
+  // The pointer's other events leave the window hidden.
+  e.OnMouseMove(20, 20, {});
+  e.OnMouseUp(MouseButton::Left, 20, 20, {});
+  e.OnWheel(120, 20, 20, {});
+  EXPECT_EQ(e.state.engineMode, ModeWindowHidden) << "only a press or the key shows the window";
   e.OnMouseDown(MouseButton::Left, 10, 10, {});
   EXPECT_EQ(e.state.engineMode, ModeScript);
   EXPECT_EQ(e.state.clickWait, WaitPageEnd) << "the press that shows the window does not advance";
